When a playback capture is given up because the card lacks room for the coded picture, the only trace is a console line, so the recorder cannot tell a full card from a finished capture. Report the recorder's storage-full event in that case, ahead of the capture's normal end. A missing card, an unreadable free space or a too small bitstream buffer should not be reported as a full card.

The checks before a capture goes to a file sit in `fits`, which answers a plain bool. It returns false in three places: no active drive, too little free space, and a bitstream buffer smaller than the picture. `picture` reacts to any of them with `give_up(in, MMGR_OK)`, so the handler's result is that of a success and the reason survives only as a `printk` line. A full card is the one case here that the user can fix by deleting files, so it is the one worth telling.

The recorder already has an event for this, `REC_EV_STORAGE_FULL`, and `post_rec_event` sends recorder events with the pipe of the instance's pool. The playback-capture header also lists a storage-full event that the pipe posts to the application, so the pipe probably translates one into the other, which still has to be checked in its state handler. I prefer this to posting to the application from here, because that header gives the application's events to the pipe. I also keep `MMGR_OK` as the result. Returning `MMGR_ERR_NO_ROOM` would change what the mux-manager task receives, and I would have to check how it treats an error before relying on that.

The bool has to become a three-way answer, since `picture` needs to know which refusal it got. I want the check to stay a check, with the event posted where the capture is given up. The free-space condition also covers two different things: `free_kb < 0` means that the query failed, while the comparison with `total / 1024 + FREE_MARGIN_KB` means that the card really is short of room. Only the second should count as a full card. Both keep the existing message, and both still end the capture.

Take a main picture and thumbnail that total 307200 bytes, which is 300 KB, on a card with 200 KB free. Today the space check prints its line, `fits` returns false, and `picture` gives up without naming a cause. With the new answer the check yields `card_full`, `picture` posts `REC_EV_STORAGE_FULL`, and then it gives up with the same `MMGR_OK`. If the free-space query answers -1 for the same picture, the check yields `refused` and no storage-full event goes out. The event is posted before `give_up`, so the reason is sent before whatever ends the capture.

A test should pin down that a short card produces one storage-full event before the capture's end event, with the result still `MMGR_OK`. It should also show that a missing drive, a negative free space and a short bitstream buffer produce no such event. A capture to a stream that is not a file stream skips the check entirely, so it cannot raise the event either.

@@ -65,13 +65,17 @@
     return result;
 }
 
-// The card and buffer checks of a picture bound for a file; false when the capture is given up.
-bool fits(mw_mmgr_inst_t* in, const bits_info_t& first, const bits_info_t& second)
+// What the checks of a picture bound for a file say: it fits, the card has too little room for it,
+// or it cannot be written for another reason (no card, free space unknown, buffer too small).
+enum class fit_result { ok, card_full, refused };
+
+// The card and buffer checks of a picture bound for a file; the capture is given up unless ok.
+fit_result check_fit(mw_mmgr_inst_t* in, const bits_info_t& first, const bits_info_t& second)
 {
     mmgr_image_ctx_t& c = image_ctx(in);
     if (mw_get_active_drive_idx() < 0) {
         printk("PHOTOMMGR: No card present");
-        return false;
+        return fit_result::refused;
     }
     const uint32_t full = bits_info_len(first), thm = bits_info_len(second);
     const uint32_t total = full + thm;
@@ -81,13 +85,14 @@
     const int free_kb = mw_get_cur_freespace();
     if (free_kb < 0 || uint32_t(free_kb) < total / 1024 + FREE_MARGIN_KB) {
         printk("PHOTOMMGR: encoded jpeg size > freespace!");
-        return false;
+        // A failed query does not say that the card is full.
+        return free_kb < 0 ? fit_result::refused : fit_result::card_full;
     }
     if (c.bits_end <= c.bits_start || c.bits_end - c.bits_start < total) {
         printk(" PHOTOMMGR: Bitstream buffer < Picture size!");
-        return false;
-    }
-    return true;
+        return fit_result::refused;
+    }
+    return fit_result::ok;
 }
 
 // The thumbnail written into the file the context names, through that file's edit format: the
@@ -170,8 +175,14 @@
     if (bits_info_no_data(*first) || !second || bits_info_no_data(*second))
         return MMGR_OK; // the main picture and its thumbnail come together
     const bool on_file = is_file_stream(stream_ops(c.stream_impl));
-    if (on_file && !fits(in, *first, *second))
-        return give_up(in, MMGR_OK);
+    if (on_file) {
+        const fit_result fit = check_fit(in, *first, *second);
+        // The recorder hears why before it hears that the capture is over.
+        if (fit == fit_result::card_full)
+            post_rec_event(in, REC_EV_STORAGE_FULL);
+        if (fit != fit_result::ok)
+            return give_up(in, MMGR_OK);
+    }
     in->state = MMGR_ST_WRITING;
     const rec_pbcap_inst_t* p = owner(in);
     const bool into = on_file && ext_is(c, u"THM") && p && p->capture_kind == REC_PBCAP_INTO_FILE;
